While no query is running, the trend controls stay silent about settings that stand in the way of a trend. An invalid or too-close Y maximum or minimum gives no sign when it is entered, and the data list offers quantities the meter cannot show without saying so. The user only learns this when starting a query. Show the problem at the controls themselves: highlight the Y field at fault, grey the quantities that cannot be drawn, and give the reason as a tooltip. Greyed quantities must stay selectable, and status line messages must stay as they are.

The gap is in showOutcome. Every scale change ends there, and the outcome's message reaches status_ only when querying_ is true. When no query runs, the text is dropped and nothing else on the screen gives the reason. The user has typed something unusable, the outcome knows it, and the screen keeps quiet.

The data list has the same gap. syncView asks trendQuantityProblem about the chosen quantity, but keeps only whether the answer is empty, in view_.quantityDrawable. The reason itself is thrown away, and the other entries of the list are not examined there at all.

Both trend screens call checkBeforeQuery before they switch querying on, so the user does get an answer eventually, but only after pressing Query. The settings that cause the refusal are known earlier, and the controls are the natural place to say so.

The simplest idea would be to drop the querying_ condition and always write to the status line. I decide against it, because the file's opening comment states as a rule that messages reach the status line only while a query runs. The status line is also a single slot: a reason written there disappears with the next text, whereas a mark on the control lasts as long as the problem does. So the status line keeps its behaviour and the controls get a tooltip and a colour.

For the Y fields I take the decision from scaleRefusal and do not test the bits of errors on their own. Its declared purpose is to say why Query refuses to start and which field gets the focus, so a field is marked exactly when that rule points at it. That also settles the automatic case without a second rule: if scaleRefusal has no objection to automatic scaling, which is probably so, choosing automatic clears both marks through showOutcome.

scaleRefusal returns one message but may point at both fields. If both numbers are invalid, one of them would carry a tooltip about the other. So when a field's own invalid bit is set, I use that field's text, kScaleMaximumInvalidText or kScaleMinimumInvalidText, and otherwise the message of the refusal, which covers the range being too narrow.

Take manual scaling with "abc" entered as the maximum and no query running. Today applyMaximum hands the outcome to showOutcome, the message is not shown, and the field looks the same as a good one. With the change, scaleRefusal should point at the maximum, kMaximumInvalid should be set, and the field turns light red with the tooltip "Nbre incorrect pour val. maximum". With maximum 12 and minimum 11.99 the gap is 0.01, below kScaleMinimumGap of 0.02. The field or fields that scaleRefusal picks then carry the gap message, where today nothing appears.

I mark the field with its background and not with red text. loadScaling fills the fields through scaleFieldText, which gives an empty text for a value that is not valid. After switching to another quantity and back, an invalid maximum is therefore an empty field, and coloured text would be invisible there. The fill comes with a black text colour, so the content stays readable under a dark palette as well. Clearing the mark sets a default QPalette, which returns the field to its inherited colours.

A mark should not outlive the value it describes. As soon as the user types in a marked field, the stored reason no longer concerns the text on the screen, so textEdited clears that field's mark. editingFinished then applies the new text, and showOutcome judges both fields again. Judging both matters for a narrow range, since correcting the minimum can also clear a mark on the maximum. Programmatic setText does not emit textEdited, so the rewriting of the text in applyMaximum does not interfere.

This is also why the Y fields are marked in loadScaling and showOutcome and not in syncView. updateFromReadings ends in syncView, and the trend screens call it with the latest readings. Marking from there could put a mark back while the user is halfway through a new number. loadScaling and showOutcome are the two moments when the fields and the stored scaling have just been brought together.

The list entries are different: their state should follow the readings. The facts contain the AGA8 sound speed, and probably the site's standard flow setting too, and both can change while the screen is open. So the entries are refreshed at the end of syncView, from the same facts object that decides quantityDrawable. On a gas meter without a valid AGA8 calculation, the sound speed difference entry should turn grey with "Imp. afficher graphe ecart % ViS. Calcul AGA8 pas execute". Today it looks like any other entry. Once the results are valid, the next syncView restores its normal look. An AGA8 calculation alone does not trigger a refresh, which is acceptable because view_ itself has the same delay.

I only grey the entries and do not disable them. A user may select such a quantity today and have it remembered, and disabling it would change what can be chosen and could leave a remembered position on a dead entry. The closed box also takes over the tooltip of the current entry, so the reason can be read without opening the list. With no current entry, itemData returns an empty value and the tooltip is empty.

syncView can run often during a query, so both helpers compare the new reason with the tooltip already in place and leave the colours alone when it is the same. For the entries this also avoids needless data change notifications from the box's model. The helpers are free functions in an unnamed namespace that receive the widgets they work on. The class declaration therefore needs nothing new, and its callers go on as before.

A test should set querying off, choose manual scaling, enter an invalid maximum and expect a non-empty tooltip on maximumEdit() while the status label keeps its text. Typing in the field should empty the tooltip, and finishing with a valid pair at least 0.02 apart should leave both fields unmarked. For the list, a gas meter without AGA8 results should give a tooltip on exactly those entries for which trendQuantityProblem returns a text, and such an entry should still be selectable. With querying on, the status line should receive the same messages as before.

@@ -5,7 +5,8 @@
  * mirror them. fillForMeter rebuilds the data list for the connected meter and has to run before
  * the other calls mean anything. Every choice, reading or scale edit ends in syncView, and a
  * relayout is requested where the picture changes. Messages reach the status line only while a
- * query runs.
+ * query runs; at any time the controls themselves are marked, with the reason as their tooltip,
+ * when the quantity cannot be drawn or a scale value would keep Query from starting.
  */
 #include "graph/trend_line_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,66 @@
 #include "graph/graph.h"
 
 namespace tarnlux::ui {
+
+namespace {
+
+// Marks a scale edit with the reason its value is refused; an empty reason clears the mark. The
+// fill shows on an empty edit too, where coloured text would not.
+void markField(QLineEdit* edit, const std::string& reason) {
+  const QString tip = qtText(reason);
+  if (edit->toolTip() == tip) return;
+  edit->setToolTip(tip);
+  // A default palette gives the edit its inherited colours back.
+  QPalette colours;
+  if (!tip.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+}
+
+// Marks the edits Query would send the focus to with this scaling and clears the others.
+void markScaleFields(QLineEdit* maximum, QLineEdit* minimum, const TrendScaling& s) {
+  const ScaleRefusal refusal = scaleRefusal(s);
+  std::string maximumReason;
+  std::string minimumReason;
+  // The refusal has one message for both edits, so an invalid number gets its own text.
+  if (refusal.focusMaximum) {
+    maximumReason = refusal.message;
+    if (s.errors & TrendScaling::kMaximumInvalid) maximumReason = kScaleMaximumInvalidText;
+  }
+  if (refusal.focusMinimum) {
+    minimumReason = refusal.message;
+    if (s.errors & TrendScaling::kMinimumInvalid) minimumReason = kScaleMinimumInvalidText;
+  }
+  markField(maximum, maximumReason);
+  markField(minimum, minimumReason);
+}
+
+// Greys the entries whose quantity cannot be drawn and gives them the reason as tooltip. They
+// stay selectable. The closed box shows the tooltip of its current entry.
+void markEntries(QComboBox* box, const TrendDataList& list, const TrendQuantityFacts& facts) {
+  const int count = std::min(box->count(), static_cast<int>(list.quantities.size()));
+  for (int i = 0; i < count; ++i) {
+    const int quantity = list.quantities[static_cast<std::size_t>(i)];
+    const QString tip = qtText(trendQuantityProblem(quantity, facts));
+    // An unchanged entry is left alone: this runs with every reading.
+    if (box->itemData(i, Qt::ToolTipRole).toString() == tip) continue;
+    // Invalid values take the entry's tooltip and colour away again.
+    QVariant tipValue;
+    QVariant colourValue;
+    if (!tip.isEmpty()) {
+      tipValue = tip;
+      colourValue =
+          QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box->setItemData(i, tipValue, Qt::ToolTipRole);
+    box->setItemData(i, colourValue, Qt::ForegroundRole);
+  }
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TrendLineControls::TrendLineControls(AppState& app, Graph* graph, QLabel* status, QWidget* parent)
     : QObject(parent), app_(app), graph_(graph), status_(status) {
@@ -82,6 +144,9 @@
   connect(manual_, &QRadioButton::clicked, this, [this] { manualChosen(true); });
   connect(maximum_, &QLineEdit::editingFinished, this, &TrendLineControls::applyMaximum);
   connect(minimum_, &QLineEdit::editingFinished, this, &TrendLineControls::applyMinimum);
+  // A mark belongs to the value applied last; typing a new one clears it until that is applied.
+  connect(maximum_, &QLineEdit::textEdited, this, [this] { markField(maximum_, {}); });
+  connect(minimum_, &QLineEdit::textEdited, this, [this] { markField(minimum_, {}); });
   // Enter in an edit applies it at once while the loop runs, instead of
   // reaching the screen's default button.
   enterKeys_ = new EnterKeyFields(this);
@@ -162,6 +227,9 @@
   const TrendQuantityFacts facts = quantityFacts();
   view_.aga8SoundSpeed = facts.aga8SoundSpeed;
   view_.quantityDrawable = trendQuantityProblem(quantity(), facts).empty();
+  // The list follows the same facts. The scale edits are not marked here, since a reading may
+  // arrive while the user is typing in one.
+  markEntries(data_, list_, facts);
 }
 
 void TrendLineControls::updateFromReadings(const MeasurementStore& store) {
@@ -183,6 +251,7 @@
   (s.manual ? manual_ : auto_)->setChecked(true);
   maximum_->setText(qtText(scaleFieldText(s.maximumValid, s.maximum)));
   minimum_->setText(qtText(scaleFieldText(s.minimumValid, s.minimum)));
+  markScaleFields(maximum_, minimum_, s);
 }
 
 void TrendLineControls::quantityChosen(int position) {
@@ -211,10 +280,12 @@
   graph_->requestRelayout();
 }
 
-// Shared end of every scale edit: message only while querying, view resynced, relayout only when
-// the scale changed.
+// Shared end of every scale edit: message only while querying, both edits marked or cleared, view
+// resynced, relayout only when the scale changed.
 void TrendLineControls::showOutcome(const ScaleEditOutcome& outcome) {
   if (querying_ && !outcome.message.empty()) status_->setText(qtText(outcome.message));
+  // Both, because a change of one value can settle or cause a problem of the pair.
+  markScaleFields(maximum_, minimum_, scaling());
   syncView();
   if (outcome.scaleChanged) graph_->requestRelayout();
 }
